When a thread that already has a NameLookupScope open joins another thread's scope through a Shared, the join has no effect. The thread keeps its own cache, so the batch never learns which names it creates or removes. The joined cache should be in force until that scope ends. The earlier cache should then return, knowing what this thread created and removed meanwhile.

The per-thread state is a counter, `scopeDepth`, and one pointer, `active`. Both constructors assign `active` only when the counter was 0, so `NameLookupScope(const Shared& shared)` drops its argument whenever the thread has a scope open already. The interface says that this constructor opens a scope that uses `shared` as its cache, and that the threads of a batch join so that all of them see each other's creations. For a nested join neither promise holds, and nothing tells the caller.

Take a thread whose own scope uses cache A and which then joins cache B. Under the present lines `scopeDepth` goes from 1 to 2 and `active` stays A. If the thread then creates `/c/out/New.txt`, `NoteCreated` reaches A alone. If B already holds the names of `/c/out`, it lacks `New.txt`, and another worker on B can be told that the name is missing. With the new lines the thread's `scopes` holds A, then B. `ActiveNameCache` returns B, the creation is noted in both caches, and once the inner scope ends A is in force again and has the name too.

One pointer cannot express this, because the destructor has to bring the earlier cache back. Saving that cache in the scope object would need a new member in the class declaration, which other files include. A thread-local vector with one entry per open scope keeps the matter here and replaces the counter as well. Its order relies on scopes ending in reverse order of opening, which is what nesting means for these objects. Simply switching caches would not be enough either: A would miss every change this thread makes during the join and would be out of date on return. That is why the notes go to the caches of all the thread's open scopes and not to the innermost one only.

The same cache can stand in the vector several times, since a plain nested scope repeats the enclosing one. Noting a change twice would be unsafe with a shared cache: another thread could remove the name between the two notes, and the second would bring it back. So each cache is handled at its first position only. The mutexes are taken one after another and never held together, so two threads with A and B in opposite order cannot deadlock here. A null `Shared` inside an open scope keeps the enclosing cache, and as the outermost scope it still means no cache, both as today. Changes that other threads make through B are not passed on to A, which follows only this thread.

A test should open a scope, take `Current()` on a second thread that has its own scope, and join there. It should check that `ActiveNameCache` changes to the shared cache and changes back afterwards, and that a name created during the join is known to both caches. It should also pin the null join and a plain nested scope, where the cache must stay the same.

@@ -21,8 +21,22 @@
 
 namespace {
 
-thread_local int scopeDepth = 0;
-thread_local std::shared_ptr<NameCache> active;
+// The cache that each open scope of this thread uses (null: none), the innermost scope last.
+thread_local std::vector<std::shared_ptr<NameCache>> scopes;
+
+// The cache in force: the innermost scope's, or null when it has none or no scope is open.
+std::shared_ptr<NameCache> Innermost() { return scopes.empty() ? nullptr : scopes.back(); }
+
+// Calls note once for every cache of the open scopes, holding its mutex: an outer scope's
+// cache must still be right when a scope that joined another one ends.
+template <typename Note>
+void NoteInScopes(const Note& note) {
+  for (auto it = scopes.begin(); it != scopes.end(); ++it) {
+    if (*it == nullptr || std::find(scopes.begin(), it, *it) != it) continue;
+    const std::lock_guard<std::mutex> guard((*it)->mutex);
+    note(**it);
+  }
+}
 
 std::string Folded(const std::string& name) {
   std::string folded = name;
@@ -130,40 +144,38 @@
   std::erase_if(directories_, [&path](const auto& item) { return Within(item.second, path); });
 }
 
-NameCache* ActiveNameCache() { return active.get(); }
+NameCache* ActiveNameCache() { return Innermost().get(); }
 
 void NoteCreated(const std::string& hostPath, bool newDirectory, const std::string& spelled) {
-  if (!active) return;
-  const std::lock_guard<std::mutex> guard(active->mutex);
-  active->Created(hostPath, newDirectory, spelled);
+  NoteInScopes([&](NameCache& cache) { cache.Created(hostPath, newDirectory, spelled); });
 }
 
 void NoteRemoved(const std::string& hostPath) {
-  if (!active) return;
-  const std::lock_guard<std::mutex> guard(active->mutex);
-  active->Removed(hostPath);
+  NoteInScopes([&](NameCache& cache) { cache.Removed(hostPath); });
 }
 
 }  // namespace posix
 
 NameLookupScope::NameLookupScope() {
-  if (posix::scopeDepth++ == 0) posix::active = std::make_shared<posix::NameCache>();
+  posix::scopes.push_back(posix::scopes.empty() ? std::make_shared<posix::NameCache>()
+                                                : posix::Innermost());
 }
 
 NameLookupScope::NameLookupScope(const Shared& shared) {
-  if (posix::scopeDepth++ == 0) posix::active = std::static_pointer_cast<posix::NameCache>(shared);
+  // With nothing to join, an enclosing scope's cache stays in force.
+  const auto joined = std::static_pointer_cast<posix::NameCache>(shared);
+  posix::scopes.push_back(joined ? joined : posix::Innermost());
 }
 
 NameLookupScope::Shared NameLookupScope::Current() {
-  if (posix::active) {
-    const std::lock_guard<std::mutex> guard(posix::active->mutex);
-    posix::active->shared = true;
+  const std::shared_ptr<posix::NameCache> cache = posix::Innermost();
+  if (cache) {
+    const std::lock_guard<std::mutex> guard(cache->mutex);
+    cache->shared = true;
   }
-  return posix::active;
+  return cache;
 }
 
-NameLookupScope::~NameLookupScope() {
-  if (--posix::scopeDepth == 0) posix::active.reset();
-}
+NameLookupScope::~NameLookupScope() { posix::scopes.pop_back(); }
 
 }  // namespace kestrel::os
